The standard error object reports running out of memory in two different ways. GetSource, GetDescription and GetHelpFile return E_OUTOFMEMORY, but SetSource, SetDescription and SetHelpFile let a C++ exception escape through the interface. A client written in C cannot handle that, and it happens just when a failure is being described. The three text setters should return E_OUTOFMEMORY when there is no memory for the new text, and leave the previous text in place. Everything else callers get from the text getters and setters should stay the same, including the null string for an empty text.

The error object keeps its source, description and help file as three std::u16string members. The setters pass through Keep, which builds a std::u16string from the incoming pointer and assigns it. The getters pass through Copy, which allocates an automation string with SysAllocStringLen and returns E_OUTOFMEMORY when a non-empty text yields a null pointer. So the same three texts follow two allocation rules, one for writing and one for reading.

The writing rule is the faulty one. Keep declares an HRESULT but can only ever return S_OK, because a failed std::u16string allocation does not come back as a value. It throws std::bad_alloc, and nothing in Keep or in the one-line setters catches it. The exception therefore leaves SetSource, SetDescription or SetHelpFile through a virtual function whose contract is a result code.

That matters more here than in an ordinary class. The header gives the error functions C linkage so that a client written in C can call them, and such a client reaches the setters through the object's function table. It has no way to catch a C++ exception, so the process probably ends. Even a C++ caller that checks the HRESULT carefully learns nothing, since no HRESULT arrives.

The smallest remedy would be a try block in Keep that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but it would leave two representations of each text and two ways for an allocation to fail, with a catch clause joining them. The getters already show a simpler rule: allocate with SysAllocStringLen and test the pointer. I prefer to hold the texts in the form in which they are handed out, so that this one rule covers both directions.

The Bstr class that comes with the automation headers looks like a ready-made owner, but it does not fit. Its only constructor with content takes UTF-8, while the setters receive UTF-16. Converting there and back could also alter a text, because ill-formed input becomes replacement characters. It also cannot be assigned again, and it has no way to report a failed allocation to its user. Widening it would touch a header that other code depends on, for a need that exists only in this object.

So I add a small owner, ErrorText, in the anonymous namespace beside ErrorObject. It holds one BSTR that starts as null, frees it in its destructor, and cannot be copied. Set takes the zero-terminated pointer, and Get gives out a new automation string. Both go through one private function, Duplicate, which contains the allocation and the decision between S_OK and E_OUTOFMEMORY that Copy makes today.

The order inside Set is important. It duplicates the new text first and returns at once if that fails, before text_ has been touched. Only after a successful allocation does it exchange the pointers and free the old string. The present code has the same property in its own way, because the temporary std::u16string is fully built before the assignment. A failed setter thus keeps the earlier text today as well; the difference is that the caller now gets a result code instead of an exception.

The empty string needs care, because an empty text is not a failure. Copy returns S_OK with a null BSTR for it, and Keep turns a null pointer into the empty string. Duplicate keeps both outcomes: an empty view gives a null pointer and S_OK without calling the allocator. Set treats a null argument as an empty view, so passing null or u"" still clears a text that was set earlier. Freeing the null pointer of a text that was never set is safe, since the existing Bstr destructor also passes null to SysFreeString.

Two inputs show the effect. For SetSource(u"Test") followed by GetSource, the present lines store four code units in source_ and return S_OK with a new string "Test"; the new lines store an automation string of length 4 and return the same. For SetDescription(u"Division by zero") when the allocation fails, the present lines throw std::bad_alloc out of the call. The new lines return E_OUTOFMEMORY, which is 0x8007000E, and a following GetDescription duplicates whatever description was held before.

There is one cost. Common implementations of std::u16string keep very short texts inside the object, so a source such as "Test" probably needs no allocation when it is set today. With ErrorText every non-empty text takes a block from the C heap. An error object is made once per failure and has three texts at most, so I accept this. It does mean that even a very short text can now yield E_OUTOFMEMORY, which is the honest answer in that situation.

Reading stays as it is from the outside. Get rejects a null out pointer with E_INVALIDARG, as Copy does, and otherwise writes to it in every case, including the failed one, where it writes null. The length now comes from SysStringLen instead of the size of a std::u16string. The setters stop at the first zero character both before and after, so the stored length is the same. The caller still receives a string of its own and frees it, independent of the one in the object.

Existing callers need no change. The code in DualFacet sets the GUID, the source and the description from temporary UTF-16 strings and ignores the results, which still works because Set copies before it returns. If a setter fails there, the code now continues with that one text left empty, where today it would be left by an exception. The conversion to UTF-16 on the caller's side can still run out of memory by itself, and that is a separate matter from what the interface does.

Thread behaviour does not change either. The reference count is atomic, but the texts have no lock today and get none now, so filling the object from one thread while another reads it remains the callers' responsibility. On the include side, std::u16string_view measures the incoming text, so string_view takes the place of string, and cstdint is named directly for the uint32_t cast.

A test should first pin down the ordinary behaviour: each text can be set and read back, setting it again replaces it, and null as well as u"" yields S_OK with a null string. Two reads in a row should give separate strings that can both be freed. The failure path needs an allocator that can be made to refuse a request. With one in place, the test should check that the setter returns E_OUTOFMEMORY, that no exception appears, and that the earlier text is still there once memory is available again.

@@ -4,17 +4,63 @@
  * then queries IErrorInfo and passes it to SetErrorInfo, which stores it in the calling thread's
  * Slot with a reference of its own. GetErrorInfo moves that reference out and empties the slot, so
  * one setting can be read only once.
+ *
+ * The object holds its texts as automation strings, so a setter that finds no memory for a text
+ * returns E_OUTOFMEMORY, as the getters do, and the text from before stays.
  */
 #include "com/ErrorInfo.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv::com {
 
 namespace {
+
+// One text of an error object, held as an automation string of its own. A failed allocation of such
+// a string is a null pointer, which becomes E_OUTOFMEMORY here, so that no C++ exception passes
+// through an interface slot to a caller that may be written in C.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { SysFreeString(text_); }
+
+  // Keeps a copy of the zero-terminated `from`. A null pointer stores the empty string, which Get
+  // later hands back as a null BSTR.
+  HRESULT Set(const OLECHAR* from) {
+    BSTR copy = nullptr;
+    const HRESULT hr =
+        Duplicate(from ? std::u16string_view(from) : std::u16string_view(), &copy);
+    // The old text is freed only once the new one exists, so a failed call changes nothing.
+    if (Failed(hr)) return hr;
+    SysFreeString(std::exchange(text_, copy));
+    return S_OK;
+  }
+
+  // Hands out a new automation string, which the caller frees.
+  HRESULT Get(BSTR* to) const {
+    if (!to) return E_INVALIDARG;
+    return Duplicate(
+        text_ ? std::u16string_view(text_, SysStringLen(text_)) : std::u16string_view(), to);
+  }
+
+ private:
+  static HRESULT Duplicate(std::u16string_view from, BSTR* to) {
+    *to =
+        from.empty() ? nullptr : SysAllocStringLen(from.data(), static_cast<uint32_t>(from.size()));
+    // An empty string gives S_OK with a null BSTR; only a failed allocation of a non-empty string
+    // gives E_OUTOFMEMORY.
+    return from.empty() || *to ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Null for the empty string.
+  BSTR text_ = nullptr;
+};
 
 // The standard error object: what ICreateErrorInfo wrote, read back through IErrorInfo.
 // It counts its own references (not as an object of any component file).
@@ -46,9 +92,9 @@
     *iid = iid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* s) override { return Copy(source_, s); }
-  HRESULT GetDescription(BSTR* s) override { return Copy(description_, s); }
-  HRESULT GetHelpFile(BSTR* s) override { return Copy(helpFile_, s); }
+  HRESULT GetSource(BSTR* s) override { return source_.Get(s); }
+  HRESULT GetDescription(BSTR* s) override { return description_.Get(s); }
+  HRESULT GetHelpFile(BSTR* s) override { return helpFile_.Get(s); }
   HRESULT GetHelpContext(DWORD* context) override {
     if (!context) return E_INVALIDARG;
     *context = helpContext_;
@@ -59,33 +105,19 @@
     iid_ = iid;
     return S_OK;
   }
-  HRESULT SetSource(const OLECHAR* s) override { return Keep(s, source_); }
-  HRESULT SetDescription(const OLECHAR* s) override { return Keep(s, description_); }
-  HRESULT SetHelpFile(const OLECHAR* s) override { return Keep(s, helpFile_); }
+  HRESULT SetSource(const OLECHAR* s) override { return source_.Set(s); }
+  HRESULT SetDescription(const OLECHAR* s) override { return description_.Set(s); }
+  HRESULT SetHelpFile(const OLECHAR* s) override { return helpFile_.Set(s); }
   HRESULT SetHelpContext(DWORD context) override {
     helpContext_ = context;
     return S_OK;
   }
 
  private:
-  static HRESULT Copy(const std::u16string& from, BSTR* to) {
-    if (!to) return E_INVALIDARG;
-    *to =
-        from.empty() ? nullptr : SysAllocStringLen(from.data(), static_cast<uint32_t>(from.size()));
-    // An empty string gives S_OK with a null BSTR; only a failed allocation of a non-empty string
-    // gives E_OUTOFMEMORY.
-    return from.empty() || *to ? S_OK : E_OUTOFMEMORY;
-  }
-  static HRESULT Keep(const OLECHAR* from, std::u16string& to) {
-    // A null pointer stores the empty string, which Copy later hands back as a null BSTR.
-    to = from ? std::u16string(from) : std::u16string();
-    return S_OK;
-  }
-
   // Atomic, so AddRef and Release called from different threads do not lose counts.
   std::atomic<ULONG> refs_{0};
   Guid iid_{};
-  std::u16string source_, description_, helpFile_;
+  ErrorText source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
 
